Returning to a printer preset is quick because its kept snapshot stands in for the settings file, and the stored free sizes are read once. The user-list tests barely hold that fast path in place: a put-back after a load runs over settings that already match, and no preset is brought back twice or with its file gone. Extend the tests so that repeated returns, a missing file, all sixteen preset keys, snapshot renewal and dropping, the missing-stamp case and every free-size slot are covered. Otherwise the shortcut could break, or serve wrong settings, unnoticed.

The fast path here is the return to a preset. LoadPresetByIndex restores the preset's settings file and takes a snapshot, and TransferPresetSnapshot with op 1 puts that snapshot back without reading the file. The free sizes have a similar shortcut, because LoadFreeSizeList reads the stored sections once. A test file has no hot path of its own to speed up, so the useful performance work is to make these tests guard the shortcuts that the program relies on.

The clearest weakness is in the loop over preset files. For the whole file it loads the preset, checks that kField_zdmOutputTrayID is 4, and then only checks that op 1 returns 1. The tray is already 4 when the snapshot is put back. A put-back that returned 1 and restored nothing would therefore pass, and so would one that quietly read the file again.

I make that check decisive by removing the file and setting the tray to 1 just before the put-back. For the whole file the result must be 1 and the tray must become 4, which can only come from the snapshot. For the damaged or missing files the result must be 0 and the tray must stay 1. Removing the file inside the loop is safe, since each case writes its own text at the start, and the missing case already leaves the next one to create the file anew.

The entry-bound put-back has a similar gap. PutBackPresetSnapshotOf is expected to succeed once for kTaken, and then the common take replaces the snapshot. A user who switches between two presets needs the same snapshot many times. If a put-back consumed it, the second return would yield 0 and the caller would have to read the file again. I therefore run the put-back three times, setting the tray to 1 before each round and expecting 1 and tray 4 after it.

A new test covers the same need after an ordinary load. It lists a file that holds tray 4, loads it, deletes the file and puts the snapshot back three times. It then calls LoadPresetByIndex once more and expects 0, kSettingsFileUnreadable and an unchanged tray of 1. That last part marks the boundary between the two routes: the snapshot works without the file, while a load always needs it.

A shortcut must also not serve stale settings after a real load. To pin that down I take a snapshot of tray 1 under PresetList0 while the listed file holds 4. The put-back gives 1 and the load gives 4. The next put-back, made over tray 1, must give 4. If the load left the older snapshot in place, that last step would give 1 and fail.

I could have shown the renewal by saving a second file with tray 1 instead. That would make the test depend on how tray 1 passes through a file, which is a separate matter. With the older value only in the snapshot, the file part uses tray 4, which the neighbouring tests already load, so a failure points straight at the snapshot.

There are kMaxPresets snapshots, which is sixteen, and the present cases use one or two keys at a time. I take one under every key and put them back in reverse order. The tray for index i is 4 when i % 10 + i / 10 is odd, and 1 otherwise. PresetList1 thus holds 4 and PresetList11 holds 1, so comparing only the beginning of a key or its last digit would show up. Before each put-back the tray is set to the other value, so every round has something to restore.

Dropping matters as much as keeping, because after a change to the list a key may name another preset. AppendPresetListEntry and ResetPresetList both promise to drop the snapshots. The new test loads preset 0, appends an entry and expects the put-back to return 0 with the tray still at 1. It then loads again to prove that snapshots work after a drop, and resets the list to see the second drop. I leave out the direct forget and free operations, since their ownership rules concern the context's lifetime and not the return to a preset.

The missing-stamp case asks whether the quick route gives the same answer as the slow one. After the load the test expects kField_zdmFuncSelectWaterMark to be 0, because the preset names a stamp that does not exist. If the snapshot were taken before that check, the first load would look right and the first return would turn watermarks on again. I set the field to 1, put PresetList0 back and expect 0. This relies on the watermark switch being among the fields a snapshot holds, which is probably so because it is the preset that chooses the stamp.

The line-pitch test shows that a snapshot is measured again when its group grows, and it ends with the value 9 restored. I add one more take with a pitch of 7, with no stamp saved in between. Putting it back over 1 must give 7. This covers the case where the snapshot's size stays the same and its memory is probably reused: the old contents must not survive as 9.

For the free sizes, the present check sets slot 2 to width 1 and shows that a second LoadFreeSizeList leaves it alone. Slot 2 is the one with a stored section, so the check says nothing about the others. An empty slot that looked unread could cause a section read on every call. I write 100 + i into each of the kRegisteredFreeSizes slots, call LoadFreeSizeList again and expect each width to be unchanged.

I considered measuring time or counting file accesses. Timing in a unit test is unreliable, and counting would need a hook in the program that does not belong to this file. Deleting the file, or planting values that a reread would replace, gives a definite yes or no with calls the tests already make. The settings a user would see are also what finally matters.

Three small fixture helpers keep the new cases short. One lists a preset whose file holds tray 4, one expects a put-back over a given tray, and one expects that nothing is put back. The put-back helper always sets the tray first, and each of its callers passes a value other than the one it expects back, so none of them repeats the weakness of restoring a value that already stands. All existing expectations remain, and the program itself needs no change.

@@ -21,6 +21,29 @@
     WCHAR text[300] = {};
     ReadIniString(section, key, u"<none>", text, 300, GetUserSettingsIniPath(ctx));
     return text;
+  }
+
+  // Makes a file that holds output tray 4 the only preset of the list.
+  void ListPresetOfTray4() {
+    SetOptionValue(ctx, kField_zdmOutputTrayID, 4);
+    ASSERT_EQ(SaveSettingsToFile(ctx->printer, kFile, kTransferSettings, ctx), 1);
+    ResetPresetList(ctx);
+    ASSERT_EQ(AppendPresetListEntry(ctx, kFile, u"Four", u""), 0);
+  }
+
+  // Sets output tray `before`, so that the put-back has something to do, and
+  // expects the key's snapshot to bring output tray `kept`.
+  void ExpectPutBack(const WCHAR* key, uint64_t before, uint64_t kept) {
+    SetOptionValue(ctx, kField_zdmOutputTrayID, before);
+    EXPECT_EQ(TransferPresetSnapshot(ctx, key, 1), 1);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputTrayID), kept);
+  }
+
+  // Expects the key to have no snapshot, and the settings to stay.
+  void ExpectNoPutBack(const WCHAR* key) {
+    SetOptionValue(ctx, kField_zdmOutputTrayID, 1);
+    EXPECT_EQ(TransferPresetSnapshot(ctx, key, 1), 0);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputTrayID), 1u);
   }
 };
 
@@ -71,7 +94,11 @@
     EXPECT_EQ(LoadPresetByIndex(ctx, 0), c.loaded);
     EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputTrayID), c.loaded ? 4u : 1u);
     EXPECT_EQ(GetContextLastError(ctx), c.loaded ? 0u : kSettingsFileUnreadable);
+    // The snapshot alone brings the preset back: no file is left to read.
+    std::remove(rootPath("c/fav.zst").c_str());
+    SetOptionValue(ctx, kField_zdmOutputTrayID, 1);
     EXPECT_EQ(TransferPresetSnapshot(ctx, u"PresetList0", 1), c.loaded);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputTrayID), c.loaded ? 4u : 1u);
   }
 }
 
@@ -88,6 +115,64 @@
   EXPECT_EQ(TransferPresetSnapshot(ctx, u"PresetList0", 1), 0);
 }
 
+// The snapshot spares each return to a preset the reading of its file: it
+// serves any number of them, also once the file is gone. A load reads the
+// file, and fails without it.
+TEST_F(UserLists, ASnapshotServesRepeatedReturnsWithoutTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ListPresetOfTray4());
+  SetOptionValue(ctx, kField_zdmOutputTrayID, 1);
+  ASSERT_EQ(LoadPresetByIndex(ctx, 0), 1);
+  ASSERT_EQ(std::remove(rootPath("c/fav.zst").c_str()), 0);
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    ExpectPutBack(u"PresetList0", 1, 4);
+  }
+  SetOptionValue(ctx, kField_zdmOutputTrayID, 1);
+  EXPECT_EQ(LoadPresetByIndex(ctx, 0), 0);
+  EXPECT_EQ(GetContextLastError(ctx), kSettingsFileUnreadable);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputTrayID), 1u);
+}
+
+// An older snapshot neither stands in for the file in a load nor outlives it.
+TEST_F(UserLists, ALoadReadsTheFileAndRenewsTheSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(ListPresetOfTray4());
+  SetOptionValue(ctx, kField_zdmOutputTrayID, 1);
+  TransferPresetSnapshot(ctx, u"PresetList0", 2);
+  ExpectPutBack(u"PresetList0", 4, 1);
+  EXPECT_EQ(LoadPresetByIndex(ctx, 0), 1);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputTrayID), 4u);
+  ExpectPutBack(u"PresetList0", 1, 4);
+}
+
+// All sixteen presets can be returned to by their snapshots, none of which
+// takes another's place.
+TEST_F(UserLists, SixteenPresetKeysKeepTheirOwnSnapshots) {
+  // Keys that differ by a leading 1 only, as 1 and 11, hold different trays.
+  const auto trayOf = [](int index) -> uint64_t { return (index % 10 + index / 10) % 2 ? 4 : 1; };
+  WCHAR key[kListKeyChars];
+  for (int i = 0; i < kMaxPresets; ++i) {
+    SetOptionValue(ctx, kField_zdmOutputTrayID, trayOf(i));
+    TransferPresetSnapshot(ctx, FormatPresetKey(key, i, 0), 2);
+  }
+  for (int i = kMaxPresets - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ExpectPutBack(FormatPresetKey(key, i, 0), trayOf(i) == 4 ? 1 : 4, trayOf(i));
+  }
+}
+
+// A key may name another preset once the list changed: its snapshot is
+// dropped, and the next load takes a new one.
+TEST_F(UserLists, AChangedListDropsTheSnapshots) {
+  ASSERT_NO_FATAL_FAILURE(ListPresetOfTray4());
+  ASSERT_EQ(LoadPresetByIndex(ctx, 0), 1);
+  ASSERT_EQ(AppendPresetListEntry(ctx, u"", u"Empty", u""), 1);
+  ExpectNoPutBack(u"PresetList0");
+  ASSERT_EQ(LoadPresetByIndex(ctx, 0), 1);
+  ExpectPutBack(u"PresetList0", 1, 4);
+  ResetPresetList(ctx);
+  ExpectNoPutBack(u"PresetList0");
+}
+
 // A snapshot kept with the entry it was taken of is put back for that entry
 // only: another preset moved into the key's place since reads its own file.
 // The common take knows no entry, and is put back for none.
@@ -101,7 +186,12 @@
     EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputTrayID), 1u) << entry;
   }
   EXPECT_EQ(PutBackPresetSnapshotOf(ctx, u"PresetList2", kTaken), 0);
-  EXPECT_EQ(PutBackPresetSnapshotOf(ctx, u"PresetList1", kTaken), 1);
+  // A put-back does not use the snapshot up: the entry can be returned to again.
+  for (int again = 0; again < 3; ++again) {
+    SetOptionValue(ctx, kField_zdmOutputTrayID, 1);
+    EXPECT_EQ(PutBackPresetSnapshotOf(ctx, u"PresetList1", kTaken), 1) << again;
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputTrayID), 4u) << again;
+  }
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmOutputTrayID), 4u);
   TransferPresetSnapshot(ctx, u"PresetList1", 2);
   EXPECT_EQ(PutBackPresetSnapshotOf(ctx, u"PresetList1", kTaken), 0);
@@ -158,6 +248,12 @@
   SetOptionValue(ctx, kField_wdmWmLinePitch, 1);
   EXPECT_EQ(TransferPresetSnapshot(ctx, u"PresetList0", 1), 1);
   EXPECT_EQ(GetOptionValue(ctx, kField_wdmWmLinePitch), 9u);
+  // Taken again with the group as it was, it holds the new values.
+  SetOptionValue(ctx, kField_wdmWmLinePitch, 7);
+  TransferPresetSnapshot(ctx, u"PresetList0", 2);
+  SetOptionValue(ctx, kField_wdmWmLinePitch, 1);
+  EXPECT_EQ(TransferPresetSnapshot(ctx, u"PresetList0", 1), 1);
+  EXPECT_EQ(GetOptionValue(ctx, kField_wdmWmLinePitch), 7u);
 }
 
 TEST_F(UserLists, StampCountGrowsWithSavedStampsButNotWithStamp256) {
@@ -181,6 +277,11 @@
   LoadPresetByIndex(ctx, 0);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmFuncSelectWaterMark), 0u);
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmWmID), 0u);
+  // The snapshot is of the settings after the stamp's check: a return to the
+  // preset turns watermarks off as the load did.
+  SetOptionValue(ctx, kField_zdmFuncSelectWaterMark, 1);
+  EXPECT_EQ(TransferPresetSnapshot(ctx, u"PresetList0", 1), 1);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFuncSelectWaterMark), 0u);
 }
 
 TEST_F(UserLists, FreeSizesAreStoredPublishedAndLoadedOnce) {
@@ -198,6 +299,12 @@
   ctx->workArea->userSizes[2].width = 1;
   LoadFreeSizeList(ctx);
   EXPECT_EQ(ctx->workArea->userSizes[2].width, 1);
+  // That holds for every slot: one without a stored size is not read again.
+  for (int i = 0; i < kRegisteredFreeSizes; ++i) ctx->workArea->userSizes[i].width = 100 + i;
+  LoadFreeSizeList(ctx);
+  for (int i = 0; i < kRegisteredFreeSizes; ++i) {
+    EXPECT_EQ(ctx->workArea->userSizes[i].width, 100 + i) << i;
+  }
 }
 
 }  // namespace
